The benchmarks that are held to a time budget (a keystroke in the keyword box, opening the record list, the action on the patient shown) report only the mean time over that budget. A few slow keys among many quick ones vanish in the mean, yet the person typing feels each of them. Beside the present figure, which must keep its name and meaning, each of these benchmarks should also report how its slowest time compares with the budget and what share of its times missed the budget. The comment at the top should explain the new figures.

Keystroke, OpenRecordList and ActionOnThePatientShown all keep their times in the same way. Each takes a steady_clock reading, passes the elapsed seconds to state.SetIterationTime and adds them to a local total. At the end each divides total by the iteration count and by its own budget constant, and stores the result as budget_ratio. The comment at the top defines that figure as the mean time over the budget, where under 1 meets it.

The weakness is that the sum is all that survives the loop. Once a time has gone into total, nothing can tell whether the iterations were all alike or whether a few were far slower than the rest. A budget of 16 ms for a keystroke is about what the user feels at that key, so a mean under 1 does not show that every key kept within it.

Some numbers make this concrete. Suppose Keystroke runs 100 iterations, 98 of them at 4 ms and 2 at 40 ms. The total is 472 ms, the mean is 4.72 ms and budget_ratio is 0.295, which looks comfortable, although two keys took two and a half times the budget. With the new figures budget_ratio is still 0.295, but worst_ratio is 2.5 and missed_share is 0.02.

I want both new figures because they answer different questions. The slowest time alone is easily spoiled by one interruption from the system, so a high worst_ratio with a tiny missed_share suggests a stray event, while a larger missed_share points at the program. The share alone would not tell a key at 17 ms from one at 170 ms. A percentile would be another choice, but it means keeping and sorting every time, whereas a running maximum and a counter need no storage that grows with the iterations.

The three benchmarks repeat the same bookkeeping, and adding a maximum and a counter to each would triple that repetition. I therefore put it in one small class, BudgetedTimes, which is built with the benchmark's state and its budget. Its add takes the iteration's start and records the time, and its report writes the three counters. The budget is named once per benchmark, at construction, so the count of misses and the ratios cannot be worked out against different budgets.

The timed span has to stay as it is. Today the clock is read right after shown, or right after the click in the action benchmark. In add the clock is read in the first statement, before any arithmetic or comparison, so the only extra inside the span is a call that the compiler will probably inline. The maximum and the counter are updated after the reading and never count towards the time they describe.

The boundary needs a decision. The comment at the top says that under 1 meets the budget, so a time exactly at the budget does not meet it. I count a time as missed when its ratio is at least 1, and I compute that ratio with the same expression that gives worst_ratio. The two figures then cannot contradict each other: worst_ratio is 1 or more exactly when missed_share is above 0. For example, four actions at 2, 2, 2 and 5 ms against the 5 ms budget give a budget_ratio of 0.55, a worst_ratio of 1 and a missed_share of 0.25.

budget_ratio itself must not move, since whoever follows these figures, and probably some script that reads them, relies on it. The seconds are added up in the same order, and the sum is multiplied by 1000, divided by the iteration count and then by the budget, just as now. The counters first_rows and records are still set by their own benchmarks. The new names are simply additional entries in state.counters.

Keystroke has one more use for the running total. It writes QString::number(total) into the patient's note, so that the row saved before a key carries a value that changes as the loop goes on. I keep this by letting the class give its total in seconds, which is the unit used there today. The first save still writes 0 and later ones write the growing sum, so the work done before each key is unchanged.

The library may call a benchmark function more than once while it settles on an iteration count. BudgetedTimes is a local of the function, as total is now, so each call starts from zero and the figures describe only the call they are reported with. That also means that a slow first key in a short trial call does not appear in the final worst_ratio. This seems right to me, because budget_ratio already leaves that call out, and the three figures should describe the same iterations.

The comment at the top has to explain the new names, because it is where a reader learns what budget_ratio means. The action is described further down in that comment, so I mention it in the sentence about the figures and make clear that it reports all three. The memory benchmark also has a budget_ratio, but that one compares a growth in megabytes with its limit and has no series of times, so neither new figure applies to it. The list opened afresh is timed for comparison and has no budget to miss.

There is probably no unit test over the benchmarks, so a run of the program is the natural check. Each of the three should show budget_ratio, worst_ratio and missed_share. The worst ratio can never be below the mean ratio, apart from rounding, and the share must lie between 0 and 1. It should be 0 whenever worst_ratio is under 1. With a budget constant temporarily set very low, missed_share should come out as 1, which confirms that misses are counted against the budget given.

@@ -2,8 +2,10 @@
 // apostrophes among them) with records of the three kinds, one patient holding 200: a keystroke in the
 // keyword box until the grid shows its first rows, for keywords that match many, few and no patients
 // (budget 16 ms), the same after a save of the program and after another program's (another workstation's)
-// save, and opening the record list of the patient with 200 records (budget 50 ms). Each reports
-// budget_ratio, the mean time over its budget: under 1 meets it. The list opened afresh, as at sign-in, is
+// save, and opening the record list of the patient with 200 records (budget 50 ms). Each of these, and the
+// action described last, reports budget_ratio, the mean time over its budget: under 1 meets it. As a mean
+// can hide a few slow times, each also reports worst_ratio, the slowest time over the budget, and
+// missed_share, the part of the times (0 to 1) that were not under it. The list opened afresh, as at sign-in, is
 // timed to its first screen for comparison. The program's resident memory after 20 saves of another program,
 // each followed by a key, is given with its growth over those saves, whose budget is flat (4 MB), and what
 // the list with every name read holds (budget 38.3 MB). An action on the patient shown (E-mail, with the
@@ -60,6 +62,49 @@
     }
     return 0;
 }
+
+// The times of a benchmark's iterations against their budget. The user meets each time by itself, and the
+// mean lets a few slow ones hide among many quick ones: the slowest, and how many missed the budget, are
+// kept beside the total.
+class BudgetedTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BudgetedTimes(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+
+    // Ends the timing of an iteration: its time runs from the start given until now.
+    void add(Clock::time_point start) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double seconds = elapsed.count();
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        // As for the mean, only a time under the budget meets it.
+        if (ratio(seconds) >= 1) {
+            ++missed_;
+        }
+    }
+
+    // The sum of the times so far, in seconds.
+    double total() const { return total_; }
+
+    // Sets the counters, once the iterations are over.
+    void report() {
+        const double iterations = double(state_.iterations());
+        state_.counters["budget_ratio"] = total_ * 1000 / iterations / budgetMs_;
+        state_.counters["worst_ratio"] = ratio(worst_);
+        state_.counters["missed_share"] = double(missed_) / iterations;
+    }
+
+private:
+    double ratio(double seconds) const { return seconds * 1000 / budgetMs_; }
+
+    benchmark::State& state_;
+    double budgetMs_;
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t missed_ = 0;
+};
 
 struct Clinic {
     QTemporaryDir dir;
@@ -127,7 +172,7 @@
     frmMain* w = clinic.list.get();
     const QString text = QString::fromUtf8(keyword);
     int rows = 0;
-    double total = 0;
+    BudgetedTimes times(state, kKeystrokeBudgetMs);
     QSqlDatabase other;
     if (before == Before::anotherProgramsSave) {
         other = QSqlDatabase::addDatabase("QSQLITE", "bench:other-program");
@@ -141,7 +186,7 @@
         const QString rename =
             QStringLiteral("UPDATE tblPatients SET surname = ?, note = ? WHERE patient_id = 1");
         const QVariantList values = {renamed ? QStringLiteral("Marchi") : QStringLiteral("Zamarchi"),
-                                     QString::number(total)};
+                                     QString::number(times.total())};
         renamed = !renamed;
         if (before == Before::aSave) {
             db::exec(gConn, rename, values);
@@ -151,15 +196,13 @@
         const auto start = std::chrono::steady_clock::now();
         type(w->txtKeyword, text.back());
         shown(w->TDBGrid1);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
+        times.add(start);
         rows = w->TDBGrid1->model()->rowCount();
     }
     if (other.isValid()) {
         db::release(other);
     }
-    state.counters["budget_ratio"] = total * 1000 / double(state.iterations()) / kKeystrokeBudgetMs;
+    times.report();
     state.counters["first_rows"] = rows;
 }
 BENCHMARK_CAPTURE(Keystroke, many, "ma", Before::nothing)
@@ -234,16 +277,14 @@
     }
     w->SSTab1->setCurrentIndex(1);
     int rows = 0;
-    double total = 0;
+    BudgetedTimes times(state, kRecordListBudgetMs);
     for (auto _ : state) {
         w->TDBGrid1->setCurrentIndex(patients->index(other, 1));
         shown(w->TDBGrid2);
         const auto start = std::chrono::steady_clock::now();
         w->TDBGrid1->setCurrentIndex(patients->index(holder, 1));
         shown(w->TDBGrid2);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
+        times.add(start);
         auto* records = static_cast<QSqlQueryModel*>(w->TDBGrid2->model());
         while (records->canFetchMore()) {
             records->fetchMore();
@@ -251,7 +292,7 @@
         rows = records->rowCount();
     }
     w->SSTab1->setCurrentIndex(0);
-    state.counters["budget_ratio"] = total * 1000 / double(state.iterations()) / kRecordListBudgetMs;
+    times.report();
     state.counters["records"] = rows;
 }
 BENCHMARK(OpenRecordList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -278,16 +319,14 @@
     w->TDBGrid1->setCurrentIndex(patients->index(patients->rowCount() - 1, 1));
     QCoreApplication::processEvents();
     auto previous = setShellService(std::make_unique<NoMailProgram>());
-    double total = 0;
+    BudgetedTimes times(state, kActionBudgetMs);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w->cmdPat[5]->click();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
+        times.add(start);
     }
     setShellService(std::move(previous));
-    state.counters["budget_ratio"] = total * 1000 / double(state.iterations()) / kActionBudgetMs;
+    times.report();
 }
 BENCHMARK(ActionOnThePatientShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
